Changing the Windows proxy settings is fragile when a registry write fails. If switching to the local proxies fails part-way, the values already written stay behind and WinINet is not told, so the user keeps a half-changed configuration. Please have such a failed switch put the previous values back, with their registry types, send the notice and still report the original error. If the previous values cannot be read first, refuse with nothing written. Restoring saved settings should likewise attempt every matching entry, send the notice, and then report the first failure.

The weak spot is what happens when one of several registry writes fails. pointAt opens the key, asks settingsFor for the wanted values and calls writeValue once per entry of values(). writeValue throws as soon as a call returns a bad status, and pointAt has nothing that reacts to that. Its own comment admits the result: earlier values stay written and announce is skipped.

That state is worse than either end state. Walking values() backwards gives ProxyEnable before ProxyServer and ProxyOverride, so pointAt, which walks forwards, writes ProxyEnable last. If that last write fails, ProxyServer already names the local proxies while ProxyEnable still holds whatever the user had. A user who had a proxy enabled then has one enabled that points at ports this program probably stops serving once capture has failed.

restore has the mirror image of the same fault. It writes ProxyEnable first, and a throw there leaves the loop at once. ProxyServer and ProxyOverride are then never attempted, although nothing about the first failure says that they would fail too. The announce call after the loop is also skipped, so WinINet users are not told about anything that did get written.

The two operations need different remedies. For pointAt, the sensible outcome of a failure is that the previous configuration stands again, because the caller is told that the switch did not happen. For restore, going back makes no sense, since the starting point is the very state we want to leave. There the best outcome is to get as many values back as possible and then report the failure.

For pointAt, the obvious shortcut is to call read() first and pass its result to restore() on failure. I decide against that because SavedSetting carries only a key and an optional text, with no registry type. A ProxyServer stored as REG_EXPAND_SZ cannot be described in that form, and writeValue treats an absent value as an instruction to delete. A rollback should not convert or remove a value only because our text notation has no room for it.

So I take a raw snapshot instead: the name, whether the value is present, its type and its bytes exactly as RegQueryValueExW returns them. RawValue holds that, readRaw fills it and writeRaw puts it back. It stays private to the implementation and never reaches SavedSetting, so the texts that go into the journal keep their present notation.

The rollback belongs in a small scope object, PendingChange, much as SettingsKey already ties the key to a scope. Its constructor takes the snapshot, and its destructor puts the values back and announces, unless keep() has been called. A catch block in pointAt would also work, but the destructor covers any way of leaving the loop early, including an allocation failure while a string is converted. The original exception simply carries on to the caller, with its message, code and stage untouched.

Declaration order matters here. The SettingsKey object is declared before PendingChange, so it is destroyed after it, and the handle is still open when the destructor writes. I also compute settingsFor before taking the snapshot, so a failure there leaves without any registry write. writeRaw must not throw from a destructor; it makes only registry calls on data prepared beforehand, so I can mark it noexcept.

Reading the snapshot can itself fail, and that adds one new refusal. ERROR_FILE_NOT_FOUND is normal and means the value is absent, so putting it back means deleting it. Any other failure makes readRaw throw captureFailed with the step RegQueryValueExW and the value's name. Because the constructor reads all the values before the first write, nothing has changed at that point. Switching settings that we could not put back would defeat the purpose.

Take a key where ProxyServer is a REG_EXPAND_SZ text, ProxyOverride is missing and ProxyEnable is a REG_DWORD of 1, and suppose that the write of ProxyEnable fails. Today ProxyServer ends up holding the local proxy text, ProxyOverride exists with our list, ProxyEnable is still 1, and no notice goes out. With the snapshot, ProxyEnable is written again as 1, ProxyOverride is deleted, ProxyServer gets its old bytes back as REG_EXPAND_SZ, and announce runs. The caller receives the same error about ProxyEnable in both cases.

For restore, take saved entries for all three names and again a failing ProxyEnable. Today the other two values keep whatever pointAt gave them. In the new loop the CommandError is kept, ProxyServer and ProxyOverride are still written, announce runs, and only then is the error thrown. If ProxyServer fails as well, the caller still hears about ProxyEnable, because only the first failure is kept. That matches the error that restore raises today for the same input.

The rest of restore's behaviour has to survive. Unknown names are still skipped, the walk still puts ProxyEnable first, and a name saved twice is still written twice with the later entry last. If the first of two such entries fails and the second succeeds, restore still throws, as it does now. I catch only CommandError, which is what captureFailed produces; something like an allocation failure should not be collected and carried along.

The rollback has a limit that I accept. If a write fails because the registry refuses changes altogether, writeRaw may fail too, and nobody hears about it, because an exception is already on its way and its cause is the useful one. If the very first write fails, the destructor rewrites values that never changed, which is harmless. Tracking exactly which writes went through would add state for no visible gain. The opening comment also needs correcting, since it describes neither the rollback nor the delayed error.

A test should first pin the successful path: after pointAt, read() equals settingsFor for the same ports, and restore with the earlier result of read() brings those values back. RegOverridePredefKey can point the current user's hive at a scratch key for that. The failure paths are harder, because a single refused write has to be provoked in the middle of the sequence, which probably needs hooked registry calls. With that in place, the test should check types and bytes after a failed pointAt, that absent values are absent again, and that a failed restore has still written the other entries.

@@ -1,9 +1,11 @@
 /*
  * Saves, replaces and restores the current user's WinINet proxy values in the registry. values()
  * fixes the three value names and their kinds in one order; read captures each as optional text,
- * pointAt writes the settingsFor list against that order by index, and restore writes back the
- * saved entries that match a known name, in reverse order. Each operation opens the key through
- * SettingsKey for its own duration and ends by announcing the change.
+ * pointAt writes the settingsFor list against that order by index and, when a write fails, puts
+ * the previous values back as they were stored; restore writes back the saved entries that match a
+ * known name, in reverse order, and reports a failure only after trying them all. Each operation
+ * opens the key through SettingsKey for its own duration; pointAt and restore announce the change,
+ * also when a write failed.
  */
 #ifdef _WIN32
 
@@ -13,6 +15,8 @@
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <string>
 
 namespace brimlo::runtime_service {
 
@@ -70,6 +74,43 @@
     if (RegQueryValueExW(key, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return QString::fromWCharArray(text.c_str());
+}
+
+// One value exactly as the registry stores it, whatever its type.
+struct RawValue {
+    std::wstring name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Unlike readValue, this keeps the type and the bytes, so the value can be put back unchanged. A
+// missing value is a valid result; any other failure to read throws captureFailed.
+RawValue readRaw(HKEY key, const QString &name) {
+    RawValue raw;
+    raw.name = name.toStdWString();
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, raw.name.c_str(), nullptr, &raw.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return raw;
+    if (status == ERROR_SUCCESS) {
+        raw.data.resize(size);
+        status = RegQueryValueExW(key, raw.name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        throw captureFailed(QStringLiteral("RegQueryValueExW ") + name);
+    raw.data.resize(size);
+    raw.present = true;
+    return raw;
+}
+
+// Puts a value back as readRaw found it. This runs while another failure is being reported, so a
+// failure here is ignored.
+void writeRaw(HKEY key, const RawValue &raw) noexcept {
+    if (raw.present)
+        RegSetValueExW(key, raw.name.c_str(), 0, raw.type, raw.data.data(), DWORD(raw.data.size()));
+    else
+        RegDeleteValueW(key, raw.name.c_str());
 }
 
 void writeValue(HKEY key, const QString &name, bool isDword, const std::optional<QString> &value) {
@@ -100,6 +141,32 @@
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
 
+// Holds the stored values from before a change. Unless keep() is called, the destructor puts them
+// back, last written first, and announces that. The key must stay open for as long as this lives.
+class PendingChange {
+public:
+    explicit PendingChange(HKEY key) : m_key(key) {
+        for (const auto &value : values())
+            m_before.push_back(readRaw(key, value.first));
+    }
+    ~PendingChange() {
+        if (m_kept)
+            return;
+        for (auto raw = m_before.rbegin(); raw != m_before.rend(); ++raw)
+            writeRaw(m_key, *raw);
+        announce();
+    }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    HKEY m_key;
+    std::vector<RawValue> m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::vector<SavedSetting> WindowsProxyBackend::read() {
@@ -120,9 +187,11 @@
 void WindowsProxyBackend::pointAt(const LocalProxyPorts &ports) {
     SettingsKey key;
     const std::vector<SavedSetting> settings = settingsFor(ports);
-    // A throw part-way leaves earlier values written and skips announce.
+    // Reads every value before the first write; a throw part-way puts them back and announces.
+    PendingChange change(key.handle());
     for (std::size_t index = 0; index < values().size(); ++index)
         writeValue(key.handle(), values()[index].first, values()[index].second, settings[index].value);
+    change.keep();
     announce();
 }
 
@@ -130,14 +199,23 @@
     SettingsKey key;
     // Walking backwards restores ProxyEnable before ProxyServer and ProxyOverride; saved entries
     // with unknown names are skipped, and a name saved twice is written twice, the later entry
-    // last.
+    // last. A failed write does not stop the others; the first failure is thrown at the end.
+    std::optional<CommandError> failure;
     for (auto value = values().rbegin(); value != values().rend(); ++value) {
         for (const SavedSetting &setting : saved) {
-            if (setting.key == value->first)
+            if (setting.key != value->first)
+                continue;
+            try {
                 writeValue(key.handle(), value->first, value->second, setting.value);
+            } catch (const CommandError &error) {
+                if (!failure)
+                    failure.emplace(error);
+            }
         }
     }
     announce();
+    if (failure)
+        throw *failure;
 }
 
 } // namespace brimlo::runtime_service
